Measurements and module commands do avoidable CPU work on the UI thread. Temperature and signal-strength texts are built from separate string pieces although their length is tiny and bounded. When a recalibration or sleep command is retried, every attempt works out the module type again and builds the same frame again, and a retried measurement sets up its unchanged query again too. Repeated measurements and retries should cost fewer allocations and string comparisons. The texts shown, the bytes sent, the RTS switching and the results must stay exactly as they are.

The work in question sits around the serial exchange. Reading a value means sending a query, retrying it if the answer fails, and turning one byte into a text such as "-10°C". The wait for the module certainly dominates the elapsed time, and I do not expect to change that. What I can remove is the work that the PC repeats for no reason, because it runs on the UI thread and recurs with each measurement and each retry.

The clearest case is startRecalibration. Its whole body is the lambda that retryExchange runs per attempt. That lambda calls isBOrCalibration(letter) to decide about RTS, and then calls recalibrationFrame(letter), which calls isBOrCalibration(letter) again and builds a new QByteArray. sendToSleep has the same shape with sleepFrame. Neither the letter nor the mode is meant to change between attempts, so each retry recomputes a known answer.

Take a C module whose first recalibration attempt fails and whose second succeeds. Today the type is determined four times and two equal three-byte frames are allocated. With the type and the frame settled before the first attempt, the same sequence determines the type once and allocates one frame. The port still sees RTS off, the frame, RTS off, the frame.

measure is already half way there, since it computes cModule before the retry loop. Inside the loop, however, it still calls measurementParameter and passes a code and a parameter to link.transaction, which probably makes the frame anew on each call. The class also has a transaction overload that takes a finished frame, and the recalibration and sleep commands use it already. I build the query once with Frame::make(Frame::Measure, ...) and send it through that overload, so the three commands work alike.

There is a smaller cost in handing the lambda over. retryExchange takes a std::function, and the lambda in measure captures several locals by reference. A closure of that size usually exceeds the small buffer of std::function, so it is copied to the heap on each call. Keeping the lambda in a local variable and passing std::cref(pass) leaves only a reference wrapper to store. This adds no new lifetime risk, because the lambda already refers to locals of the same function and is only usable while the call runs.

For recalibration and sleep I want one shared helper, sendLeavingRtsOff, because the two loops differ only in their frame. It takes the type as a bool and the finished frame, switches RTS off for a C module in every attempt, and does not switch it on again. measure stays separate, since it does switch RTS on again after each command. Folding that into the helper as another flag would save few lines and blur a difference that matters to the module.

The public sleepFrame and recalibrationFrame have to keep taking a letter, because the tests call them that way. I therefore move the choice of bytes into two file-local functions that take the bool, and the public ones classify the letter and forward to them. That keeps a single definition of each frame. Mode 50 still gives B0 21 32 for a B module, and B0 20 22 for a C module, where bit 4 is cleared.

The other part is the text. temperatureText and rssiText both make a QString from the number and then append the unit. The number string is probably allocated just large enough for its digits, so the append has to allocate again. Yet the number is a signed byte, which never needs more than the four characters of "-128", and the unit is a literal. The complete text can be put together on the stack and copied into a QString once.

For 0xF6 the present lines convert the byte to -10, create "-10", and extend it to "-10°C". The new helper signedByteText writes the minus sign, then takes the magnitude 10, skips the hundreds, writes 1 and 0, copies the two characters of the unit, and creates a QString of length 5. The result is the same text, with one allocation at its final size.

The extremes need care. For 0x80 the value is -128. Because the byte is widened to int before it is negated, the magnitude is 128 and nothing overflows. The hundreds digit can only be 1, which is why a literal '1' is sufficient there. With "dBm" the text is seven characters, and the buffer holds exactly four for the number plus three for the unit. The byte 0 has no sign and no leading digits, so it gives "0°C", since the units digit is written unconditionally.

I considered a table of all 256 ready-made texts per unit. It would avoid even the remaining allocation, but it needs static storage and initialisation for hundreds of strings to save very little. I also leave voltageText alone. It takes a QLocale, and composing its digits by hand would mean reproducing the locale's digits and decimal separator, which is a poor trade for a text that must not change.

One assumption deserves a check. The recalibration and sleep loops now read letter once instead of in each attempt. If a caller passed a reference to a string that the dispatcher rewrites during the exchange, the old loop would notice and the new one would not. The link's interface ties a change of the type letter to the type query, which none of these commands sends, and measure already fixes the type before its loop. So I regard this as safe, and it also ensures that the RTS handling and the frame of one command always agree.

Errors behave as before. A port failure still leaves the lambda as an exception and passes through retryExchange, and in measure the RTS line is then not switched on again, exactly as today. The error marker and the missing value after exhausted retries are untouched, as is reading byte 1 of the answer.

A test should pin the texts for every byte by comparing them with QString::number(int(qint8(v))) plus the unit, because the digit boundaries at 9, 10, 99, 100 and their negative counterparts are where hand-written formatting goes wrong. The existing frame comparisons for sleep and recalibration cover the byte choice. For the retries, a C module that fails once should show RTS off before both frames and identical bytes in both, with RTS on again after each attempt only for a measurement.

@@ -12,18 +12,83 @@
 #include "link/retryexchange.h"
 #include "module/identification.h"
 
+#include <cstddef>
+#include <functional>
+
+namespace
+{
+
+QChar decimalDigit(int digit)
+{
+    return QLatin1Char(char('0' + digit));
+}
+
+// A measured byte read as signed, in decimal and followed by its unit. The characters are put
+// together on the stack, so that the text is allocated once, at its final length.
+template <std::size_t UnitSize>
+QString signedByteText(quint8 v, const char16_t (&unit)[UnitSize])
+{
+    // The longest number is "-128". UnitSize counts the terminating zero, which is not copied.
+    constexpr std::size_t kNumberSize = 4;
+    QChar text[kNumberSize + UnitSize - 1];
+    int length = 0;
+
+    const int value = qint8(v);
+    const int magnitude = value < 0 ? -value : value;
+    if (value < 0)
+        text[length++] = QLatin1Char('-');
+    // The magnitude is 128 at most, so the hundreds digit can only be 1.
+    if (magnitude >= 100)
+        text[length++] = QLatin1Char('1');
+    if (magnitude >= 10)
+        text[length++] = decimalDigit(magnitude / 10 % 10);
+    text[length++] = decimalDigit(magnitude % 10);
+    for (std::size_t i = 0; i < UnitSize - 1; ++i)
+        text[length++] = QChar(unit[i]);
+    return QString(text, length);
+}
+
+// The frames by module type, for callers that have already told the type from the letter.
+QByteArray sleepFrameFor(bool cModule, quint8 mode)
+{
+    if (!cModule)
+        return Frame::make(Frame::SleepB, mode);
+    // A C module has no wake-up pin choice: 0xEF clears bit 4, so mode 50 goes out as 34.
+    return Frame::make(Frame::SleepC, mode & 0xEF);
+}
+
+QByteArray recalibrationFrameFor(bool cModule)
+{
+    return Frame::make(cModule ? Frame::RecalibrateC : Frame::RecalibrateB, 0x00);
+}
+
+// Sends the finished frame with retries. For a C module RTS is switched off in every attempt and,
+// unlike in measure, not switched on again.
+bool sendLeavingRtsOff(ModuleLink &link, bool cModule, const QByteArray &frame)
+{
+    const auto pass = [&] {
+        if (cModule)
+            link.port().setRts(false);
+        link.transaction(frame);
+    };
+    // Handed over by reference, so that std::function need not allocate a copy of the captures.
+    return retryExchange(link, std::cref(pass));
+}
+
+} // namespace
+
 namespace ModuleTestFormat
 {
 
 QString temperatureText(quint8 v)
 {
     // The byte is read as signed: 0xF6 gives "-10°C".
-    return QString::number(int(qint8(v))) + QStringLiteral("°C");
+    return signedByteText(v, u"°C");
 }
 
 QString rssiText(quint8 v)
 {
-    return QString::number(int(qint8(v))) + QStringLiteral("dBm");
+    return signedByteText(v, u"dBm");
 }
 
 QString voltageText(quint8 v, const QLocale &locale)
@@ -103,16 +168,12 @@
 
 QByteArray sleepFrame(const QString &letter, quint8 mode)
 {
-    // A C module has no wake-up pin choice: bit 4 stays clear.
-    if (isBOrCalibration(letter))
-        return Frame::make(Frame::SleepB, mode);
-    // 0xEF clears bit 4, so mode 50 goes out as 34.
-    return Frame::make(Frame::SleepC, mode & 0xEF);
+    return sleepFrameFor(!isBOrCalibration(letter), mode);
 }
 
 QByteArray recalibrationFrame(const QString &letter)
 {
-    return Frame::make(isBOrCalibration(letter) ? Frame::RecalibrateB : Frame::RecalibrateC, 0x00);
+    return recalibrationFrameFor(!isBOrCalibration(letter));
 }
 
 RecalibrationStatus recalibrationStatus(const QString &shown)
@@ -137,16 +198,20 @@
 MeasureResult measure(ModuleLink &link, const QString &letter, Measurement measurement)
 {
     const bool cModule = !isBOrCalibration(letter);
+    // The query is the same in every attempt, so it is built once.
+    const QByteArray frame = Frame::make(Frame::Measure, measurementParameter(measurement));
     ComPort &port = link.port();
-    const bool ok = retryExchange(link, [&] {
+    const auto pass = [&] {
         // A C module takes commands only while RTS is off.
         if (cModule)
             port.setRts(false);
         // RTS is switched off before and on again after the command, in every attempt.
-        link.transaction(Frame::Measure, measurementParameter(measurement));
+        link.transaction(frame);
         if (cModule)
             port.setRts(true);
-    });
+    };
+    // By reference, as in sendLeavingRtsOff.
+    const bool ok = retryExchange(link, std::cref(pass));
     // When every attempt failed, the result is the error marker with no value. Otherwise byte 1 of
     // the answer is the measured value.
     if (!ok)
@@ -156,21 +221,14 @@
 
 bool startRecalibration(ModuleLink &link, const QString &letter)
 {
-    return retryExchange(link, [&] {
-        // For a C module RTS is switched off here and, unlike in measure, not switched on again.
-        if (!isBOrCalibration(letter))
-            link.port().setRts(false);
-        link.transaction(recalibrationFrame(letter));
-    });
+    const bool cModule = !isBOrCalibration(letter);
+    return sendLeavingRtsOff(link, cModule, recalibrationFrameFor(cModule));
 }
 
 bool sendToSleep(ModuleLink &link, const QString &letter, quint8 mode)
 {
-    return retryExchange(link, [&] {
-        if (!isBOrCalibration(letter))
-            link.port().setRts(false);
-        link.transaction(sleepFrame(letter, mode));
-    });
+    const bool cModule = !isBOrCalibration(letter);
+    return sendLeavingRtsOff(link, cModule, sleepFrameFor(cModule, mode));
 }
 
 void wakeUpPulse(ComPort &port, const QString &letter, const std::function<void(int)> &sleepMs)
